The precise system time rests on one system reading and one steady reading taken back to back when it anchors. If the thread is held up between those two readings, the delay becomes a fixed error in the timestamps derived from that anchor, and it stays until the clocks are replaced. Make anchoring resistant to such a delay, so that a single hold-up no longer shifts glove frame and library data times. Anchoring must still finish in a bounded number of clock readings, and a steady clock that stands still must give the same times as today.

TakeAnchor fills a new Anchor by calling Clock::SystemNow() and then Clock::SteadyNow(), and it publishes the result as it is. The two values are treated as the same instant, but nothing checks that they were read close together. If the scheduler takes the thread off the processor between the two calls, m_SteadyTime is late by the length of the pause while m_SystemTime is not. Nothing in the record tells a good anchor from a bad one.

The error matters because it does not fade. According to the contract in Time.h, each call gives the anchored system time plus the steady time elapsed since the anchor, and a new anchor is taken only when the engine's clocks are replaced. In production that probably means one anchor for the whole process. Glove frames and library data such as FlexData take their timestamps from this function, so one unlucky pause at start-up would put all of them behind the wall clock by the same amount.

Take an example where the steady clock reads 10.000000 s as anchoring begins and the system clock reads 12:00:00.000000. The thread then pauses, and the steady reading comes back as 10.004000 s. The present lines store 12:00:00.000000 with 10.004000 s. A call made when the steady clock reads 11.004001 s finds 1.000001 s elapsed and gives 12:00:01.000001, although the wall clock is already about 4 ms further on.

I cannot prevent the pause, but I can measure it. If a steady reading is taken on both sides of the system reading, the steady time that belongs to the system reading must lie between them, so the distance between them bounds the error of the pair. ReadClosestClockPair therefore reads the clocks in turn, keeps the pair with the smallest m_Gap, and stops as soon as the gap is at most s_CloseEnoughGap, which is one microsecond. The steady reading that ends one pair also starts the next, so eight pairs need nine steady readings instead of sixteen. In the example, the first pair has a gap of 4 ms and is not close enough. If the second pair reads 12:00:00.004000 and 10.004001 s, its gap is one microsecond and it is taken. The same later call then finds exactly 1.000000 s elapsed and gives 12:00:01.004000.

One microsecond is a sensible limit because the function adds elapsed time in whole microseconds, so a tighter pair would hardly show in the result. The number of pairs also needs a limit, since a slow or busy machine may never produce a gap that small. After s_MaxClockPairs, which is eight, the closest pair seen is used even if its gap is larger. That pair can still be off by its gap, but the error is no longer decided by a single attempt.

I considered pairing the system reading with the midpoint of the two steady readings, which would halve the bound. With an accepted gap of at most one microsecond the gain is tiny, and it would change which steady reading the anchor holds. Keeping the steady reading taken right after the system reading preserves today's pairing. Anchoring again at intervals would also limit the error, but it would let the time jump when the wall clock is adjusted, which the contract in Time.h rules out.

Scripted clocks need some care, because tests install them through SetClocks. With a steady clock that stands still, the first gap is zero, so the first pair is taken after one system reading and the stored values match today's. A steady clock that moves on by exactly one microsecond per reading also stops at the first pair. One that moves further per reading is now read more often during anchoring, and a test that counts readings of such a clock would notice.

Clocks may also be replaced while the pairs are being read. A gap measured across two different steady clocks means nothing and can even be negative, in which case that pair is accepted at once. The comment in TakeAnchor says that the generation is read before the clocks, and all the new readings come after that point. The anchor therefore carries the stale generation, and the next call should anchor again, as it does now.

A test should script a steady clock with a 4 ms step around the first system reading and a small step around the second, and then check that the precise time follows the second pair. Another should make every gap larger than one microsecond, with the smallest in the middle, and check that anchoring ends after eight system readings and uses that middle pair. A third should keep the steady clock still and expect exactly one system reading. Because the pairs are read while s_AnchorMutex is held, threads that arrive during the first call wait slightly longer, but only for those few clock readings.

@@ -1,6 +1,7 @@
 #include "HubraLite/Definitions/Time.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <utility>
@@ -16,7 +17,17 @@
 {
 namespace Clock = KalvoSDK::PlatformSpecific::Clock;
 
-// The system and steady times read together when anchoring, and the clock
+// A system time and the steady time read right after it. The gap is the steady
+// time that passed between the steady readings on either side of the system
+// reading, so the two times are apart by no more than the gap.
+struct ClockPair
+{
+    std::chrono::system_clock::time_point m_SystemTime;
+    std::chrono::steady_clock::time_point m_SteadyTime;
+    std::chrono::steady_clock::duration m_Gap{};
+};
+
+// The closest system and steady times read when anchoring, and the clock
 // generation they were read under. Never changed once published.
 struct Anchor
 {
@@ -24,6 +35,13 @@
     std::chrono::steady_clock::time_point m_SteadyTime;
     uint64_t m_ClockGeneration = 0;
 };
+
+// A pair this close is taken at once: elapsed time is added in whole
+// microseconds, so a smaller gap would hardly show in the result.
+constexpr std::chrono::steady_clock::duration s_CloseEnoughGap = std::chrono::microseconds(1);
+// The most pairs read for one anchor, so that anchoring also ends on a machine
+// too slow or too busy to give a close one.
+constexpr int s_MaxClockPairs = 8;
 
 // The anchor in use; null until the first call.
 std::atomic<const Anchor*> s_CurrentAnchor{nullptr};
@@ -40,6 +58,32 @@
     return *s_Store;
 }
 
+// Reads the clocks in turn (steady, system, steady, system, ...) and gives the
+// closest pair. A thread held up between two readings then spoils one pair
+// instead of every time given from the anchor.
+ClockPair ReadClosestClockPair()
+{
+    ClockPair closest;
+    auto previousSteadyTime = Clock::SteadyNow();
+    for (int i = 0; i < s_MaxClockPairs; ++i)
+    {
+        ClockPair pair;
+        pair.m_SystemTime = Clock::SystemNow();
+        pair.m_SteadyTime = Clock::SteadyNow();
+        pair.m_Gap = pair.m_SteadyTime - previousSteadyTime;
+        previousSteadyTime = pair.m_SteadyTime;
+        if (i == 0 || pair.m_Gap < closest.m_Gap)
+        {
+            closest = pair;
+        }
+        if (closest.m_Gap <= s_CloseEnoughGap)
+        {
+            break;
+        }
+    }
+    return closest;
+}
+
 const Anchor* TakeAnchor()
 {
     KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(s_AnchorMutex);
@@ -53,8 +97,9 @@
     }
 
     Anchor anchor;
-    anchor.m_SystemTime = Clock::SystemNow();
-    anchor.m_SteadyTime = Clock::SteadyNow();
+    const ClockPair closest = ReadClosestClockPair();
+    anchor.m_SystemTime = closest.m_SystemTime;
+    anchor.m_SteadyTime = closest.m_SteadyTime;
     anchor.m_ClockGeneration = generation;
     AnchorStore().push_back(anchor);
     const Anchor* published = &AnchorStore().back();
